The code that lists a unit type's picture keys states the layout rules several times over. The choice between a facing and a slope in a named key is worked out once when the key is built and again when the keys are listed. The listing also writes each digit by hand and then repeats the slope, frame and facing as separate arguments. A change to one copy can leave keys described wrongly. State each of these rules once, and share the rest-and-motion walk between the body and the alternative look. Listed keys, their descriptions and their order must stay exactly as they are.

The listing is only useful if it agrees with what is requested at load time. The data kit builds and checks the picture library from it, so a key that is listed with the wrong layout or the wrong description becomes a picture that is missing or rendered incorrectly. That makes repeated layout rules more costly here than ordinary duplication.

The clearest repetition is the layout choice for named keys. `unitgfx_named_key` upper-cases the key and then tests `kind == PICTURE_SQUAD || key[0] == 'S'`. `Lister::named` makes the same decision from its own `upper_first`, and its comment openly says that it repeats the builder. If someone gives another kind the facing layout in the builder alone, the listing walks 13 slopes for a key that holds a facing, and it labels the records `SCHEME_SLOPE_VARIANT`.

The second repetition is less obvious. Each layout method writes digits into a local `key` and then passes `emit` the values that those digits stand for, as a row of plain integers. Nothing ties the two together. Swapping slope and frame in one `emit` call compiles without complaint and produces a correct key with a false description.

The third is the walk for squads and flying units. `frame_facing` does it for the body, and the last branch of `alternative` does it again: for each facing, the rest key with 'F', then every animation frame. The two differ only in the digits they start from, in the role and in the scheme. The rest record has frame -1 in both, and neither gives a slope.

For the layout choice I want one small predicate, `variant_with_facing`, called by both the builder and the listing. It looks at the base rather than at the upper-cased key, so it accepts both 'S' and 's'. This is equivalent, because the first character of the key is the first character of the base whenever the base is not empty. For an empty base the key starts with '0', and both tests are false unless the kind is a squad.

Because the predicate no longer depends on upper-casing having happened first, the comment in `unitgfx_named_key` that demands this order stops being true and has to go. The upper-casing itself stays where it is, since the key still has to be upper case. The two digit layouts below the condition are untouched.

For the digits and their meanings I want a record that owns a `UnitPictureKey` and has setters for slope, frame and facing. Each setter writes the digit and the matching field. The constructor fills the zero key, the base, the role, the scheme and the weapon, and sets slope and facing to -1. The frame starts at 0 because the record is zeroed, which is what `slope_facing` reports today while its frame digit stays '0'.

I considered keeping `emit` and merely giving it a struct of values instead of four integers. That makes the calls easier to read but still leaves every caller writing the digit and the value separately. I also considered deriving the values from the finished key. That cannot work: `unitgfx_digit` keeps only four bits, so frame 16 and frame 0 share a digit, and two-part alternative keys no longer contain the high digit of the last frame.

With the record, `frame_facing` can take a starting record and make two copies of it, one at rest and one in motion. Since every setter touches only its own position, the moving copy can be reused without rebuilding the base, and the 'F' never reaches it. Take an alternative look for a squad with base "tank1" and 20 transformation frames, so `last` is 19. At facing 3 the present code gives "tank1F33" at rest and "tank1123" for animation frame 2. The new walk starts from the digits '1' and '3', puts 'F' over the '1' for the rest key, and puts '2' over the '3' for the moving key, so it gives the same two keys, with frames -1 and 2.

The starting digits of the alternative look need one exception to the setters. The high digit of `last` occupies the slope position without being a slope, so calling `set_slope` there would record a slope of 1 in the example. I write that digit directly and leave the slope field at -1. The low digit does go through `set_frame(last)`, because it records the full 19 while writing '3', and that is the frame value that plain and two-part looks report now.

Visiting order also matters, since the callers' visitors collect or keep what they receive. `slope_facing` walks slopes on the outside and facings inside, but the two-part alternative look walks facings on the outside and slopes inside. Merging those two would be tempting and would change the order, so I keep them as separate loops. Only the squad and flying walks are already identical in order, and only those are shared.

In `named`, the two branches become one loop over either 16 facings or 13 slopes, with the counter stored in the field that the layout uses. The counter is passed for both the slope and the facing, which is safe because `unitgfx_named_key` ignores whichever one has no position. For a base "sold1" on a plain unit, variant 26 and facing 3, the present lines give "SOLD11A3" with slope -1, frame 26 and facing 3. The new lines give the same, because `variant_with_facing` is true for 's' and the slope field is never written.

One difference in lifetime deserves attention. Today every visitor call receives a freshly built record, while the new code may hand over the same record again with other digits. A visitor already had to copy what it wanted to keep, since the old record was a local of `emit`, and it receives a const reference, so it cannot disturb the next key. I say this in the comment on `Lister`, because keeping a pointer would now show changing contents instead of simply dangling.

A test should pin the entire sequence of records, comparing all fields and not just the keys, for one type of each of the four kinds. A squad with four animation frames should yield 16 times 5, that is 80, body records. It is worth including a plain type with a fire animation beginning with a lower-case 's', a transformation of more than 16 frames so that the high digit is not '0', and a two-part type whose alternative look confirms the facing-first order. Comparing against the output of the present code is the most direct check, since no result is meant to change.

@@ -4,7 +4,8 @@
  * name with zero digits and then overwriting single positions. The listing walks the type's body,
  * alternative look, transformation, fire and death pictures in that order and hands each key to a
  * visitor. It has to follow the same layout rules as the loading code, or the listed keys and the
- * requested ones would part.
+ * requested ones would part. The layout choice of named keys is therefore made in one function for
+ * both.
  */
 #include "battleview/unit_keys.h"
 
@@ -27,18 +28,26 @@
     std::memcpy(key + n, "000", 3);
 }
 
+namespace {
+
+// Whether a named key holds variant high, variant low and facing; otherwise it holds slope, variant
+// high and variant low. The base may still be in lower case, while the key is upper-cased.
+bool variant_with_facing(const char* base, uint8_t kind) {
+    return kind == PICTURE_SQUAD || base[0] == 'S' || base[0] == 's';
+}
+
+} // namespace
+
 // With base "tank1", variant 26, slope 2 and facing 3, a squad gets "TANK11A3" and a plain unit
 // "TANK121A". The first has no room for the slope and the second none for the facing, so that
 // argument is ignored.
 void unitgfx_named_key(char key[UNIT_KEY_LENGTH + 1], const char* base, uint8_t kind, int32_t variant,
                        int32_t slope, int32_t facing) {
     unitgfx_key_base(key, base);
-    // This must come before the test for 'S' below, so that a base beginning with 's' takes the
-    // same layout.
     for (int i = 0; i < UNIT_KEY_LENGTH; ++i)
         if (key[i] >= 'a' && key[i] <= 'z') key[i] = char(key[i] - 32);
     char high = unitgfx_digit((variant >> 4) & 15), low = unitgfx_digit(variant & 15);
-    if (kind == PICTURE_SQUAD || key[0] == 'S') {
+    if (variant_with_facing(base, kind)) {
         key[UNIT_KEY_SLOPE] = high;
         key[UNIT_KEY_FRAME] = low;
         key[UNIT_KEY_FACING] = unitgfx_digit(facing);
@@ -51,79 +60,84 @@
 
 namespace {
 
-// Carries the visitor and its context through the layouts. Each layout method builds a key in a
-// local buffer and passes it to emit with the values its digits stand for.
+// A listed key in the making. Each setter writes one digit together with the value it stands for.
+// The record starts as the base's zero key, with frame 0 and neither slope nor facing.
+struct KeyRecord {
+    // Zeroed first, so base ends in NUL although only its characters are copied.
+    UnitPictureKey k{};
+
+    KeyRecord(const char* base, UnitPictureRole role, UnitKeyScheme scheme, int weapon = -1) {
+        unitgfx_key_base(k.key, base);
+        std::memcpy(k.base, base, strnlen(base, UNIT_BASE_LENGTH));
+        k.role = role;
+        k.scheme = scheme;
+        k.slope = -1;
+        k.facing = -1;
+        k.weapon = int8_t(weapon);
+    }
+    void set_slope(int slope) {
+        k.key[UNIT_KEY_SLOPE] = unitgfx_digit(slope);
+        k.slope = int8_t(slope);
+    }
+    void set_frame(int frame) {
+        k.key[UNIT_KEY_FRAME] = unitgfx_digit(frame);
+        k.frame = int16_t(frame);
+    }
+    void set_facing(int facing) {
+        k.key[UNIT_KEY_FACING] = unitgfx_digit(facing);
+        k.facing = int8_t(facing);
+    }
+};
+
+// Carries the visitor and its context through the layouts. A layout method changes one record from
+// key to key, so a visitor that keeps a record must copy it.
 struct Lister {
     UnitKeyVisitor visit;
     void* context;
 
-    void emit(const char* key, const char* base, UnitPictureRole role, UnitKeyScheme scheme, int slope,
-              int frame, int facing, int weapon = -1) {
-        // The record is zeroed first, so key and base end in NUL although only their characters
-        // are copied. It lives just for the visitor's call; a visitor that keeps it must copy it.
-        UnitPictureKey k{};
-        std::memcpy(k.key, key, UNIT_KEY_LENGTH);
-        std::memcpy(k.base, base, strnlen(base, UNIT_BASE_LENGTH));
-        k.role = role;
-        k.scheme = scheme;
-        k.slope = int8_t(slope);
-        k.frame = int16_t(frame);
-        k.facing = int8_t(facing);
-        k.weapon = int8_t(weapon);
-        visit(k, context);
-    }
-
     // Slope digit and facing: plain units and both parts of two-part units.
     void slope_facing(const char* base, UnitPictureRole role) {
         // Gives 13 slopes times 16 facings, 208 keys, with the frame digit left at '0'.
-        char key[UNIT_KEY_LENGTH + 1];
+        KeyRecord r(base, role, SCHEME_SLOPE_FACING);
         for (int s = 0; s < UNIT_SLOPES; ++s)
             for (int f = 0; f < UNIT_FACINGS; ++f) {
-                unitgfx_key_base(key, base);
-                key[UNIT_KEY_SLOPE] = unitgfx_digit(s);
-                key[UNIT_KEY_FACING] = unitgfx_digit(f);
-                emit(key, base, role, SCHEME_SLOPE_FACING, s, 0, f);
+                r.set_slope(s);
+                r.set_facing(f);
+                visit(r.k, context);
             }
     }
 
     // At rest ('F') and every animation frame: squads and flying units.
-    void frame_facing(const char* base, int frames) {
-        char key[UNIT_KEY_LENGTH + 1];
+    void frame_facing(const KeyRecord& start, int frames) {
+        // A moving unit keeps the slope position of start, which is '0' for the body.
+        KeyRecord rest = start, moving = start;
+        rest.k.key[UNIT_KEY_SLOPE] = 'F';
+        rest.k.frame = -1;
         for (int f = 0; f < UNIT_FACINGS; ++f) {
-            unitgfx_key_base(key, base);
-            key[UNIT_KEY_SLOPE] = 'F';
-            key[UNIT_KEY_FACING] = unitgfx_digit(f);
-            emit(key, base, ROLE_BODY, SCHEME_FRAME_FACING, -1, -1, f);
+            rest.set_facing(f);
+            visit(rest.k, context);
+            moving.set_facing(f);
             for (int a = 0; a < frames; ++a) {
-                // Starting again from the base removes the 'F' of the rest key; a moving unit has
-                // '0' at the slope position.
-                unitgfx_key_base(key, base);
-                key[UNIT_KEY_FRAME] = unitgfx_digit(a);
-                key[UNIT_KEY_FACING] = unitgfx_digit(f);
-                emit(key, base, ROLE_BODY, SCHEME_FRAME_FACING, -1, a, f);
+                moving.set_frame(a);
+                visit(moving.k, context);
             }
         }
     }
 
     void named(const char* base, uint8_t kind, int frames, UnitPictureRole role, int weapon = -1) {
         if (!base[0]) return;
-        char key[UNIT_KEY_LENGTH + 1];
-        char upper_first = base[0] >= 'a' && base[0] <= 'z' ? char(base[0] - 32) : base[0];
-        // Repeats the layout choice of unitgfx_named_key, which looks at the upper-cased key. It
-        // decides whether the 16 facings or the 13 slopes are walked; the other value does not
-        // enter the key.
-        bool with_facing = kind == PICTURE_SQUAD || upper_first == 'S';
+        // The layout decides whether the 16 facings or the 13 slopes are walked. The counter is
+        // passed for both, and the one without a position does not enter the key.
+        bool with_facing = variant_with_facing(base, kind);
+        KeyRecord r(base, role, with_facing ? SCHEME_VARIANT_FACING : SCHEME_SLOPE_VARIANT, weapon);
+        int count = with_facing ? UNIT_FACINGS : UNIT_SLOPES;
+        int8_t& walked = with_facing ? r.k.facing : r.k.slope;
         for (int v = 0; v < frames; ++v) {
-            if (with_facing) {
-                for (int f = 0; f < UNIT_FACINGS; ++f) {
-                    unitgfx_named_key(key, base, kind, v, 0, f);
-                    emit(key, base, role, SCHEME_VARIANT_FACING, -1, v, f, weapon);
-                }
-            } else {
-                for (int s = 0; s < UNIT_SLOPES; ++s) {
-                    unitgfx_named_key(key, base, kind, v, s, 0);
-                    emit(key, base, role, SCHEME_SLOPE_VARIANT, s, v, -1, weapon);
-                }
+            r.k.frame = int16_t(v);
+            for (int i = 0; i < count; ++i) {
+                walked = int8_t(i);
+                unitgfx_named_key(r.k.key, base, kind, v, i, i);
+                visit(r.k, context);
             }
         }
     }
@@ -136,40 +150,28 @@
         // The same byte-wide value as in unitgfx_load: 20 transformation frames give 19 (0x13), so
         // the digits '1' and '3'.
         int last = (t.morph_frames - 1) & 0xFF;
-        char key[UNIT_KEY_LENGTH + 1];
-        auto start = [&] {
-            unitgfx_key_base(key, base);
-            key[UNIT_KEY_SLOPE] = unitgfx_digit(last >> 4);
-            key[UNIT_KEY_FRAME] = unitgfx_digit(last);
-        };
+        KeyRecord r(base, ROLE_ALT, kind == PICTURE_PLAIN ? SCHEME_VARIANT_FACING : SCHEME_OTHER);
+        // The high digit only occupies the slope position, so the record's slope stays -1.
+        r.k.key[UNIT_KEY_SLOPE] = unitgfx_digit(last >> 4);
+        r.set_frame(last);
+        if (kind == PICTURE_SQUAD || kind == PICTURE_FLYING) {
+            // At rest the 'F' takes the high digit's place. In motion the high digit stays and the
+            // animation frame replaces the low one.
+            frame_facing(r, t.anim_frames);
+            return;
+        }
         for (int f = 0; f < UNIT_FACINGS; ++f) {
+            r.set_facing(f);
             // A plain unit keeps both variant digits and adds the facing, so its alternative look
             // does not depend on the slope.
             if (kind == PICTURE_PLAIN) {
-                start();
-                key[UNIT_KEY_FACING] = unitgfx_digit(f);
-                emit(key, base, ROLE_ALT, SCHEME_VARIANT_FACING, -1, last, f);
+                visit(r.k, context);
             } else if (kind == PICTURE_TWO_PART) {
                 for (int s = 0; s < UNIT_SLOPES; ++s) {
-                    start();
                     // The slope replaces the variant's high digit; only the low one remains, at
                     // the frame position.
-                    key[UNIT_KEY_SLOPE] = unitgfx_digit(s);
-                    key[UNIT_KEY_FACING] = unitgfx_digit(f);
-                    emit(key, base, ROLE_ALT, SCHEME_OTHER, s, last, f);
-                }
-            } else if (kind == PICTURE_SQUAD || kind == PICTURE_FLYING) {
-                start();
-                // At rest the 'F' takes the high digit's place. In motion, below, the high digit
-                // stays and the animation frame replaces the low one.
-                key[UNIT_KEY_SLOPE] = 'F';
-                key[UNIT_KEY_FACING] = unitgfx_digit(f);
-                emit(key, base, ROLE_ALT, SCHEME_OTHER, -1, -1, f);
-                for (int a = 0; a < t.anim_frames; ++a) {
-                    start();
-                    key[UNIT_KEY_FRAME] = unitgfx_digit(a);
-                    key[UNIT_KEY_FACING] = unitgfx_digit(f);
-                    emit(key, base, ROLE_ALT, SCHEME_OTHER, -1, a, f);
+                    r.set_slope(s);
+                    visit(r.k, context);
                 }
             }
         }
@@ -190,7 +192,9 @@
         l.slope_facing(t.turret_graphics, ROLE_SECOND);
         break;
     case PICTURE_SQUAD:
-    case PICTURE_FLYING: l.frame_facing(t.graphics, t.anim_frames); break;
+    case PICTURE_FLYING:
+        l.frame_facing(KeyRecord(t.graphics, ROLE_BODY, SCHEME_FRAME_FACING), t.anim_frames);
+        break;
     default: return; // nothing is ever loaded for another kind
     }
     // Without transformation frames there is no last frame to take the alternative look's digits
